The insights promise that malformed keys are ignored, but the figures taken from the daily totals do not keep that promise. A day entry whose key is no date, such as "ayer", is added to the total, counts as an active day and can even be named the best day. If it sorts first or last, it also turns the length of the range into 0, and one that sorts first becomes the earliest day on record. Please leave such entries out of all figures based on daily totals. For records with only proper dates, the results must stay as they are.

The contract of `compute` says that malformed keys are ignored, and the functions that read hours and ten-minute buckets document the same. The daily totals are the exception. `addDayInsights` takes every entry that `days_.allDays()` returns and asks only whether `day.text() < cutoffKey`. That is a text comparison, so it decides whether a key sorts before the cutoff and says nothing about whether the key is a date.

The comparison lets many malformed keys through. The cutoff of a limited range starts with a digit, and letters sort after digits, so a key such as "ayer" passes any such cutoff. With an unlimited range the cutoff is empty, and no key is less than an empty string, so every key passes. Its seconds then go into `totalSeconds`, it raises `activeDays` if it has at least `minActive`, and it becomes the best day if it has more seconds than the others.

The only place where the present calculation of the daily figures notices a malformed key is `daysFromThrough`, which parses both ends and returns 0 if either one is no date. That avoids a nonsensical difference, but it discards the whole range because of one bad entry at an end. The caller passes `days.back().day` as the last day, and a key that starts with a letter sorts exactly there. `firstDayKey` has the mirrored problem, because it is taken from `days.front()` without any check.

Suppose the record holds "2026-11-18" with 3600 seconds, "2026-11-20" with 1800 and "ayer" with 7200, and the cutoff is "2026-11-14". The present code gives a total of 12600 seconds, 3 active days, an average of 4200, "ayer" as the best day and a `rangeDays` of 0. Without the bad entry, the total is 5400, there are 2 active days with an average of 2700, the best day is "2026-11-18", and `rangeDays` is 3.

A second example covers the other end. Replace "ayer" with "2026-1-5" and 600 seconds. This key sorts before "2026-11-18", because a hyphen is less than the digit 1. With the same cutoff it is skipped by the loop, yet `firstDayKey` still becomes "2026-1-5". With an unlimited range it also raises the total to 6000 and makes `rangeDays` 0. The intended result is a `firstDayKey` of "2026-11-18" in both ranges, and for the unlimited one a total of 5400 and a `rangeDays` of 3.

The smallest remedy would be a `parseDayKey` check inside the loop. It would correct the sums and the best day, but `days.front()` and `days.back()` would still refer to the unfiltered list, so both ends would need their own search for a valid entry. I prefer to filter once, before anything is calculated. `datedDays` turns the record into a list of `DatedDay`, each with its key, its parsed date and its seconds, and leaves out entries that `parseDayKey` rejects. After that, the first and last elements can be trusted.

I do not want to filter in the daily store. Its `allDays` is documented to return every day that has an entry, and other readers may rely on that. Dropping entries there could also affect what is written back, which has to stay out of a change about statistics. The insights only read the record, so the bad entry stays in the file and is merely not counted.

Because the date is parsed once and kept, `daysFromThrough` can take two `sys_days` values and lose its special case. It then only subtracts and adds 1, so that both ends are counted. The case of an empty range moves to the caller, which calls the function only if `inRange` has an element. `rangeDays` therefore keeps its default of 0 when no dated entry lies in the range.

The cutoff becomes a separate step too. `allDays` returns the entries in ascending order and filtering preserves that order, so the days in range are the end of the list. `fromCutoff` finds the first key that is not less than the cutoff with `std::ranges::lower_bound` and returns the rest as a span. This selects the same entries as the present comparison does in a sorted list, including a day equal to the cutoff, and an empty cutoff selects everything. The span replaces the `firstOfRange` pointer, since its front and back are the two ends of the range.

`firstDayKey` must continue to ignore the cutoff, so it is set from the complete dated list before `fromCutoff` is applied. If that list is empty, whether because nothing is recorded or because every key is malformed, the function returns early and the day figures keep their defaults. The loop still visits the days in ascending order and still compares with `seconds > insights.bestDaySeconds`, so the earlier of two equal days remains the best one.

The lifetime of the data needs a moment of thought, because `addDayInsights` now receives a span. In `compute`, the vector returned by `datedDays` is a temporary that lives until the end of the full call expression, and nothing keeps a reference after that, since `bestDayKey` and `firstDayKey` are copies. The cost is one parse and one key copy per recorded day, which is small even for many years of days. The interface of `compute` stays the same, and the presenter that formats the best day needs no change, although it no longer gets a word such as "ayer" from it.

Tests should pin down both examples above, with the malformed key sorting last and sorting first, and the first-sorting one under both a limited and an unlimited range. A key with the right shape but an impossible date, such as "2026-02-30", deserves a case as well, because `parseDayKey` rejects it too. A record made up only of malformed keys should give a total of 0, no best day, no first day and a `rangeDays` of 0. Finally, a record with only valid dates should keep its figures, including the day that falls exactly on the cutoff.

@@ -2,10 +2,17 @@
  * Computes the insights of a range from three stores limited by one cutoff day key. Daily totals
  * give the sums, the active days and the best day; hourly usage gives the histogram, the peak
  * hours and the score; ten-minute buckets give the longest session. The cutoff comes from the
- * range and the instant, and keys are compared to it as text. The engine also formats dates, clock
- * times and hours in Spanish for display.
+ * range and the instant, and keys are compared to it as text. Daily totals whose key is no date are
+ * left out before anything is derived from them. The engine also formats dates, clock times and
+ * hours in Spanish for display.
  */
 #include "analysis/insights_engine.h"
+
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "analysis/hour_insights.h"
 #include "analysis/longest_session.h"
@@ -20,21 +27,45 @@
 // One minute makes a day active, matching what Insights documents for activeDays.
 constexpr Seconds minActive(60);
 
-// Days from the first to the last, both included; 0 if one of them is no date.
-int daysFromThrough(const DayKey& first, const DayKey& last) {
-    const auto firstDay = parseDayKey(first.text());
-    const auto lastDay = parseDayKey(last.text());
-    // Both ends are counted: from day D to day D+2 gives 3.
-    return firstDay && lastDay ? static_cast<int>((*lastDay - *firstDay).count()) + 1 : 0;
+// An entry of the daily record whose key is a date.
+struct DatedDay {
+    DayKey day;
+    std::chrono::sys_days date;
+    Seconds seconds;
+};
+
+// The entries whose key is a date, in the order given. Malformed keys sort as text among the others,
+// at either end too, so they are dropped before the first or the last entry is taken for a date.
+std::vector<DatedDay> datedDays(const std::vector<DaySeconds>& days) {
+    std::vector<DatedDay> dated;
+    dated.reserve(days.size());
+    for (const auto& [day, seconds] : days) {
+        if (const auto date = parseDayKey(day.text())) dated.push_back({day, *date, seconds});
+    }
+    return dated;
 }
 
-// Expects days in ascending key order: the first day in range is the first one met, and the range
-// ends at days.back(). A later day with equal seconds does not replace the best day.
-void addDayInsights(const std::vector<DaySeconds>& days, std::string_view cutoffKey, Insights& insights) {
-    const DayKey* firstOfRange = nullptr;
-    for (const auto& [day, seconds] : days) {
-        if (day.text() < cutoffKey) continue;
-        if (!firstOfRange) firstOfRange = &day;
+// Days from the first to the last, both included.
+int daysFromThrough(std::chrono::sys_days first, std::chrono::sys_days last) {
+    // Both ends are counted: from day D to day D+2 gives 3.
+    return static_cast<int>((last - first).count()) + 1;
+}
+
+// The days from the cutoff on. Expects ascending key order, so that they are the end of `days`.
+std::span<const DatedDay> fromCutoff(std::span<const DatedDay> days, std::string_view cutoffKey) {
+    const auto keyText = [](const DatedDay& entry) { return std::string_view(entry.day.text()); };
+    const auto first = std::ranges::lower_bound(days, cutoffKey, {}, keyText);
+    return {first, days.end()};
+}
+
+// Expects days in ascending key order: the first and the last one in range are then its two ends.
+// A later day with equal seconds does not replace the best day.
+void addDayInsights(std::span<const DatedDay> days, std::string_view cutoffKey, Insights& insights) {
+    if (days.empty()) return;
+    // firstDayKey ignores the cutoff and is always the earliest date on record.
+    insights.firstDayKey = days.front().day;
+    const auto inRange = fromCutoff(days, cutoffKey);
+    for (const auto& [day, date, seconds] : inRange) {
         insights.totalSeconds += seconds;
         if (seconds >= minActive) ++insights.activeDays;
         if (seconds > insights.bestDaySeconds) {
@@ -46,9 +77,7 @@
         // Integer division truncates: 125 seconds over 2 active days gives 62.
         insights.avgPerActiveDay = Seconds(insights.totalSeconds.count() / insights.activeDays);
     }
-    // firstDayKey ignores the cutoff and is always the earliest day on record.
-    if (!days.empty()) insights.firstDayKey = days.front().day;
-    if (firstOfRange) insights.rangeDays = daysFromThrough(*firstOfRange, days.back().day);
+    if (!inRange.empty()) insights.rangeDays = daysFromThrough(inRange.front().date, inRange.back().date);
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
     const auto cutoff = cutoffKey(range, now);
     Insights insights;
     insights.range = range;
-    addDayInsights(days_.allDays(), cutoff, insights);
+    addDayInsights(datedDays(days_.allDays()), cutoff, insights);
     addHourInsights(hours_.snapshot(), cutoff, categories_, insights);
     insights.longest = longestSession(minutes_.snapshot(), cutoff, *namingZone_);
     return insights;
